When the stock database already holds `CARICO_ID_PROD` on `CARICO` with `ID_PROD` as its first column, but the index is inactive, the upgrade pass cannot put things right. It tries to create an index whose name is already taken, so the pass ends with an error, and the same happens again the next time it runs on that file. Loads by product meanwhile stay without a usable index.

The pass should bring that index back into use and finish without an error. If that fails, the failure should be reported as a failed creation is today. Files with no such index, or with another active one on the column, should be treated as they are now.

`EnsureStockIndexes` asks two questions before it acts: does the table `CARICO` exist, and does it have an active index whose first column is `ID_PROD`? `indexLeadingWith` answers the second with a count that demands `coalesce(i.RDB$INDEX_INACTIVE, 0) = 0`. An inactive index therefore counts as no index at all, which is right for deciding whether work is needed. It is not enough for deciding which work is needed, because an inactive index still occupies its name in the database.

Take a file at version 107 in which `CARICO_ID_PROD` exists on `CARICO (ID_PROD)` with the inactive flag set to 1. Under the present lines the count is 0, so `CREATE INDEX CARICO_ID_PROD ON CARICO (ID_PROD)` runs, and Firebird refuses it because the name is in use. The second call to `indexLeadingWith` again finds 0, so the function returns false and `r.error` starts with "Creazione dell'indice dei carichi per prodotto". Nothing in the file has changed, so the next pass meets the same state. The stock program runs this pass on every connection, so the error keeps coming back until someone activates the index by hand.

With the new lines, the same file first gives an empty list of active indexes. The list of inactive ones then contains `CARICO_ID_PROD`, so the statement chosen is `ALTER INDEX CARICO_ID_PROD ACTIVE`. When it succeeds, the function returns true and `r.error` stays empty. On the following pass the index is found active and no statement runs.

I considered dropping the inactive index and creating it afresh. That takes two statements, and a failure between them leaves the file without the index. It would also discard whatever definition the existing index has, such as a second column. Activating keeps the definition and is a single statement. Creating a second index under another name would avoid the clash, but it would leave a dead index behind and give files different names for the same thing.

I match on the name as well as on the table and the first column. If an inactive index on `ID_PROD` has a different name, say `CARICO_OLD`, the name `CARICO_ID_PROD` is still free, so `CREATE INDEX` runs as it does now. Somebody may have switched that other index off on purpose, and the pass has no reason to touch it. If an index named `CARICO_ID_PROD` leads with some other column, activating it would not serve loads by product. That case still goes to `CREATE INDEX` and still reports the clash.

Both questions need the same join of `RDB$INDICES` and `RDB$INDEX_SEGMENTS`, so I put it in one private function that returns index names, with a flag choosing active or inactive. `indexLeadingWith` then only asks whether the active list is empty, so its answer does not change. A null flag still reads as active. For the inactive list I test for a value other than 0 instead of exactly 1, so the two lists together cover every value. The names come from a system column that is probably padded with blanks, so I trim them before comparing.

The check after a failed statement remains useful for both statements. If another program activates the index between the question and the `ALTER INDEX`, the index is found active afterwards, the leftover message is cleared and the pass counts as done. If activation really fails, the function returns false and the caller reports it through the existing text. Its opening words speak of creation, but `u.error()` probably carries the failed statement as well, so I leave that text alone.

A test should deactivate `CARICO_ID_PROD` on a current file, run the pass, and expect an empty error, an active index and the version still at 107. A second test should leave an inactive index under another name and expect `CARICO_ID_PROD` to be created while the other stays inactive. A third should place the name `CARICO_ID_PROD` on a different column and expect the error to remain.

@@ -76,15 +76,12 @@
   // An active index of the table whose first column is `column` (whatever its name:
   // a foreign key's serves as well).
   bool indexLeadingWith(const QString& table, const QString& column) {
-    // Position 0 is the first column of an index: one on (ID_PROD, X) counts, one on (X, ID_PROD)
-    // does not. A null inactive flag is read as active.
-    db::Query q(&m_db, &m_tr);
-    q.setSQL(QStringLiteral("select count(*) from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = "
-                            "i.RDB$INDEX_NAME where i.RDB$RELATION_NAME = :T and s.RDB$FIELD_NAME = :C and "
-                            "s.RDB$FIELD_POSITION = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0"));
-    q.bind(QStringLiteral("T"), table);
-    q.bind(QStringLiteral("C"), column);
-    return q.scalar().toInt() > 0;
+    return !indexNames(table, column, false).isEmpty();
+  }
+  // True when the table has the index `name` with `column` first, but inactive. Its name is still
+  // taken then, so it has to be activated: CREATE INDEX would fail.
+  bool inactiveIndex(const QString& name, const QString& table, const QString& column) {
+    return indexNames(table, column, true).contains(name);
   }
   // Number of columns in the table's primary key, 0 when it has none. The steps use it to tell an
   // old key, a dropped key and a finished two-column key apart.
@@ -126,6 +123,24 @@
   void setStep(int v) { m_runner.setStep(QString::number(v)); }
 
 private:
+  // Names of the table's indexes whose first column is `column`, either the inactive or the active
+  // ones. Position 0 is the first column of an index: one on (ID_PROD, X) counts, one on
+  // (X, ID_PROD) does not. A null inactive flag is read as active.
+  QStringList indexNames(const QString& table, const QString& column, bool inactive) {
+    db::Query q(&m_db, &m_tr);
+    q.setSQL(QStringLiteral("select i.RDB$INDEX_NAME from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = "
+                            "i.RDB$INDEX_NAME where i.RDB$RELATION_NAME = :T and s.RDB$FIELD_NAME = :C and "
+                            "s.RDB$FIELD_POSITION = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) %1 0")
+                 .arg(inactive ? QStringLiteral("<>") : QStringLiteral("=")));
+    q.bind(QStringLiteral("T"), table);
+    q.bind(QStringLiteral("C"), column);
+    q.execute();
+    QStringList names;
+    while (q.next()) names << q.value(0).asString().trimmed();
+    q.close();
+    return names;
+  }
+
   db::Database& m_db;
   db::Transaction& m_tr;
   UpgradeStatementRunner m_runner;
@@ -245,12 +260,17 @@
 }
 
 // Indexes the base schema gained without a version of their own: made where
-// missing, whatever version the file is at (the stored version stays).
+// missing and activated where inactive, whatever version the file is at (the
+// stored version stays).
 bool EnsureStockIndexes(StockUpgrader& u) {
   const QString table = QStringLiteral("CARICO"), column = QStringLiteral("ID_PROD");
   if (!u.relation(table) || u.indexLeadingWith(table, column)) return true;
-  if (u.run(QStringLiteral("CREATE INDEX CARICO_ID_PROD ON CARICO (ID_PROD)"))) return true;
-  // Made meanwhile by another program: done.
+  // Only our own index is activated; an inactive one of another name is left as it is.
+  const bool inactive = u.inactiveIndex(QStringLiteral("CARICO_ID_PROD"), table, column);
+  if (u.run(inactive ? QStringLiteral("ALTER INDEX CARICO_ID_PROD ACTIVE")
+                     : QStringLiteral("CREATE INDEX CARICO_ID_PROD ON CARICO (ID_PROD)")))
+    return true;
+  // Made or activated meanwhile by another program: done.
   if (!u.indexLeadingWith(table, column)) return false;
   // The failed run left its message behind, although the index now exists.
   u.clearError();
@@ -290,8 +310,8 @@
     r.reached = QString::number(v);
     r.steps << r.reached;
   }
-  // Also reached when no step ran, so a file already up to date still gets a missing index. A
-  // failure here sets error but leaves reached and steps as they are.
+  // Also reached when no step ran, so a file already up to date still gets a missing index, or an
+  // inactive one activated. A failure here sets error but leaves reached and steps as they are.
   u.setStep(r.reached.toInt());
   if (!EnsureStockIndexes(u))
     r.error = QStringLiteral("Creazione dell'indice dei carichi per prodotto nel database del magazzino non riuscita: %1")
